When the open library's file is read again, for instance after another program changed it, the current row keeps its number rather than its entry. If entries were added, removed or reordered in that file, a different entry becomes current, and the next Delete or Move acts on the wrong one.

Reading the same file again should keep the user on their entry wherever it now stands, including when it was edited in place. If the entry is gone, a neighbour that survived should become current, as after Delete Entry. Opening a different library should behave as it does today.

`ReadLibrary` hands the new list to `library_.Replace` and does nothing about the current row itself. `Replace` only compares numbers: a row that still exists in the new list stays current, and a row at or past its end becomes -1. That rule is fair for an unrelated library, but it is wrong when the list is a newer version of the one the user was just looking at.

Take a library of Red, Blue and Gold with row 1, Blue, current. Another program puts Green in front, so the file now holds Green, Red, Blue and Gold, and the user accepts the reload. Under the present lines, row 1 is below the new size of 4, so it stays current and now names Red. The window's move commands work on the current entry, and `DeleteEntry` erases the row it is given, so the next command probably hits Red while the user still has Blue in mind.

The shrinking case is milder but also awkward. With Red, Blue and Gold, row 2 current and Gold removed from the file, the test `currentRow_ >= size` compares 2 with 2 and the row becomes -1. `DeleteEntry` treats the same loss differently, because it moves to the last remaining entry. A reload that loses the current entry should land where a deletion would.

I want the fix in `ReadLibrary` and not in `Replace`. The header promises that `Replace` keeps the current row when the new list has it, and the recovery code also calls `Replace` with a list of its own. `ReadLibrary` knows both the path it reads and the name of the open library, so it can tell a second reading of one file from the opening of another. It can work out the row before `Replace` takes the lists and select it afterwards. The cost is that the views may hear of a second change of place right after the replacement, which is harmless.

Comparing flight groups with `==` looks like the obvious way to find the entry, but it would fail for entries added from a mission. The library file does not hold `WP` and `WPEnabled`, and a decoded entry gets those of a fresh flight group. An entry grabbed from a mission can therefore differ from its own copy in the file. I compare the 148-byte records that `EncodeLibraryRecord` produces instead, since those are what a file can tell apart.

For the matching itself, I pair the equal entries at the start of both lists, then the equal entries at the end, and then look up what remains in a map keyed by record. A full longest-common-subsequence table is too expensive, because a library may hold 65535 entries and the table grows with the product of both sizes. Pairing the ends handles the ordinary insertion or removal, and the map handles entries that moved. Equal duplicates in the middle are paired in list order, which is a convention, since nothing in their records distinguishes them.

In the Green example, the starts differ at once. The end pairing then gives Gold 2 to 3, Blue 1 to 2 and Red 0 to 1. The current row becomes 2, which is Blue again.

An entry edited by the other program has no equal record. If exactly one unpaired entry in each list carries its name, I treat the two as the same entry. I insist on exactly one because names need not be unique, and guessing between two would bring back the silent mistake that I want to remove.

A renamed entry fails that test too, so I look at its nearest paired neighbours. If the distance between them is the same in both lists and the matching row is still unpaired, the entry was most likely changed where it stood. For Red, Blue, Gold turning into Red, Teal, Gold with row 1 current, this gives row 1, the same as today. A rule that went straight to the next surviving entry would have jumped to Gold, which would be worse than the present behaviour.

If neither test finds it, the entry counts as removed, and the next surviving entry becomes current, or the previous one when none follows. In the case where Gold is removed, the next position is 2, which is not valid in a list of two, so row 1, Blue, is selected where the present code gives -1. `DeleteEntry` already follows this rule through `std::min(currentRow, remaining - 1)`. I want both to use one small helper so that the two cannot drift apart. For a deletion the helper gives the same rows as before: 1 after deleting row 2 of three, and -1 after deleting the only entry.

When no entry of the old list can be paired at all, I return no row and leave the decision to `Replace`. The file then holds in effect another library, and the plain number is as good a guess as any. An invalid current row, including -1, is also left alone, so a reload does not select something where nothing was selected. The only exception to giving up here is the unique-name test, which runs first and can still recognise an edited entry.

The check for the same file has to accept more than equal strings. A dialog, a drop or the command line may spell the path of the open library differently, for example as a relative path or through a link. `std::filesystem::equivalent` answers this, and its error-code overload returns false instead of throwing when a file is missing. `NoLibraryFile` is excluded first, because it is a placeholder and names no file. Because the check sits in `ReadLibrary`, choosing the open file again gets the same treatment as the reload that `LookForOutsideChange` offers.

Unsaved changes need no special case. The comparison runs between the list in memory and the list just read, so an entry the user moved without saving is found at the row the file gives it. An entry that was never saved is not in the file, so a surviving neighbour normally takes its place. A file that cannot be read returns before any of this, so the open list and its row stay as they were.

Tests should pin down an insertion before the current entry, a removal before it, a move, an edit that keeps the name together with an insertion, a rename in place, and the loss of the last entry. One case should use an entry whose `WP` differs from a fresh flight group's, because a comparison with `==` would fail it. Another should load a different file with the same entries in another order and expect the row number to stay. The existing expectations for `DeleteEntry` should hold unchanged.

@@ -4,7 +4,9 @@
  * LibraryCommands asks the user, reads or writes files, and then tells the state. Edits to entries
  * run between Begin and Commit and go through ChangeEntry, InsertEntry or EraseEntry. Loading or
  * starting a new library goes through Replace instead, which begins a new history. Commands that
- * would discard the library call OfferToSave first.
+ * would discard the library call OfferToSave first. When the open library's file is read again,
+ * ReadLibrary looks for the current entry in the new list, so that the user stays on the entry and
+ * not merely on its row number.
  */
 #include "library/FGLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "model/FilePaths.h"
 #include "model/History.h"
 #include "model/MissionDocument.h"
+#include "model/MissionFile.h"
 #include "model/MissionModel.h"
 #include "model/RecentFiles.h"
 #include "model/RowIndex.h"
@@ -20,12 +23,167 @@
 #include "seams/Prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace norvik {
 
 namespace {
+
+// Whether both paths lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code status;
+    return a == b || std::filesystem::equivalent(PathOf(a), PathOf(b), status);
+}
+
+// The row to select once the current entry is gone from a list that now has the given size: the
+// entry that followed it, else the one before it, else -1, meaning no row. Both rows are given as
+// they stand in the list without the entry.
+int RowBeside(int next, int previous, std::size_t size)
+{
+    if (ValidRow(next, size))
+        return next;
+    return ValidRow(previous, size) ? previous : -1;
+}
+
+// An entry as a library file stores it. Entries are compared in this form because the file holds
+// neither WP nor WPEnabled: an entry added from a mission carries the mission's, while the same
+// entry read back has those of a new flight group, so == would call them different.
+using EntryRecord = std::array<std::uint8_t, FGRecordBytes>;
+
+std::vector<EntryRecord> RecordsOf(const std::vector<FlightGroup>& entries)
+{
+    std::vector<EntryRecord> records(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        EncodeLibraryRecord(entries[row], records[row].data());
+    return records;
+}
+
+// Where the entries of a list stand in a later version of the same list. Both lists must outlive
+// the object.
+class ReloadedRows {
+public:
+    ReloadedRows(const std::vector<FlightGroup>& before, const std::vector<FlightGroup>& after)
+        : before_(before), after_(after), newRow_(before.size(), -1), taken_(after.size(), false)
+    {
+        const std::vector<EntryRecord> was = RecordsOf(before);
+        const std::vector<EntryRecord> now = RecordsOf(after);
+        // The equal entries at both ends are paired first. That settles the usual case, entries
+        // added or removed in one place, and keeps equal duplicates outside that place apart.
+        std::size_t start = 0;
+        while (start < was.size() && start < now.size() && was[start] == now[start]) {
+            Pair(start, start);
+            ++start;
+        }
+        std::size_t wasEnd = was.size();
+        std::size_t nowEnd = now.size();
+        while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+            --wasEnd;
+            --nowEnd;
+            Pair(wasEnd, nowEnd);
+        }
+        // What is left in the middle is paired by content, wherever it moved. The rows of each
+        // record are collected from the back, so that pop_back hands out the first one first and
+        // equal entries keep their order.
+        std::map<EntryRecord, std::vector<std::size_t>> unpaired;
+        for (std::size_t row = nowEnd; row > start; --row)
+            unpaired[now[row - 1]].push_back(row - 1);
+        for (std::size_t row = start; row < wasEnd; ++row) {
+            const auto found = unpaired.find(was[row]);
+            if (found == unpaired.end() || found->second.empty())
+                continue;
+            Pair(row, found->second.back());
+            found->second.pop_back();
+        }
+    }
+
+    // The new row of the entry at a valid row of the old list, or of a neighbour when the entry is
+    // gone; nothing when the new list gives no hint.
+    std::optional<int> Follow(int row) const
+    {
+        if (const int same = newRow_[static_cast<std::size_t>(row)]; same >= 0)
+            return same;
+        if (const auto edited = EditedEntry(static_cast<std::size_t>(row)))
+            return edited;
+        return FromNeighbours(row);
+    }
+
+private:
+    void Pair(std::size_t oldRow, std::size_t newRow)
+    {
+        newRow_[oldRow] = static_cast<int>(newRow);
+        taken_[newRow] = true;
+    }
+
+    // An entry whose other fields were changed is known by its name, but only when no other
+    // unpaired entry of either list has that name too.
+    std::optional<int> EditedEntry(std::size_t row) const
+    {
+        const auto& name = before_[row].Name;
+        for (std::size_t other = 0; other < before_.size(); ++other)
+            if (other != row && newRow_[other] < 0 && before_[other].Name == name)
+                return std::nullopt;
+        std::optional<int> found;
+        for (std::size_t candidate = 0; candidate < after_.size(); ++candidate) {
+            if (taken_[candidate] || !(after_[candidate].Name == name))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = static_cast<int>(candidate);
+        }
+        return found;
+    }
+
+    // The place of an unpaired entry, judged by the nearest paired entries on either side. The
+    // positions just outside the lists stand in for a side that has none.
+    std::optional<int> FromNeighbours(int row) const
+    {
+        const int oldSize = static_cast<int>(before_.size());
+        int previous = row - 1;
+        while (previous >= 0 && newRow_[static_cast<std::size_t>(previous)] < 0)
+            --previous;
+        int next = row + 1;
+        while (next < oldSize && newRow_[static_cast<std::size_t>(next)] < 0)
+            ++next;
+        if (previous < 0 && next == oldSize)
+            return std::nullopt;
+        const int newPrevious = previous < 0 ? -1 : newRow_[static_cast<std::size_t>(previous)];
+        const int newNext =
+            next < oldSize ? newRow_[static_cast<std::size_t>(next)] : static_cast<int>(after_.size());
+        // As many entries between the two as before: this one was changed where it stood, its name
+        // included. With Red, Blue, Gold read back as Red, Teal, Gold, row 1 stays row 1.
+        if (newNext - newPrevious == next - previous) {
+            const int inPlace = newPrevious + (row - previous);
+            if (!taken_[static_cast<std::size_t>(inPlace)])
+                return inPlace;
+        }
+        return RowBeside(newNext, newPrevious, after_.size());
+    }
+
+    const std::vector<FlightGroup>& before_;
+    const std::vector<FlightGroup>& after_;
+    // For each old row its new one, -1 while the entry is unpaired.
+    std::vector<int> newRow_;
+    // The new rows that an old entry was paired with.
+    std::vector<bool> taken_;
+};
+
+// The row to select after the list `before` was read again as `after`; nothing when no entry was
+// current or none of the old entries can be found.
+std::optional<int> RowAfterReload(const std::vector<FlightGroup>& before, const std::vector<FlightGroup>& after,
+                                  int row)
+{
+    if (!ValidRow(row, before))
+        return std::nullopt;
+    return ReloadedRows(before, after).Follow(row);
+}
 
 // The rows that name an entry of a list of the given size, once each, in list order.
 std::vector<int> RowsInListOrder(std::vector<int> rows, std::size_t size)
@@ -64,7 +222,8 @@
     FGLibrary = std::move(entries);
     LibraryFileName = std::move(fileName);
     // A row that still exists in the new list stays current; one past its end becomes -1, meaning
-    // no row.
+    // no row. Only the number counts here: ReadLibrary selects the entry's new row afterwards when
+    // the list is the same file read again.
     if (currentRow_ >= static_cast<int>(FGLibrary.size()))
         currentRow_ = -1;
     LibraryChange change;
@@ -153,7 +312,14 @@
     // Only a warning: the entries that could be read are still loaded.
     if (const auto warning = PartialRecordWarning(path, read))
         prompts_.WarningBox(warning->Message());
+    // Only the open file read again is searched for the current entry; the rows of another library
+    // have nothing to do with it. The search comes before Replace, while both lists still exist.
+    std::optional<int> followedRow;
+    if (library_.LibraryFileName != NoLibraryFile && SameFile(library_.LibraryFileName, path))
+        followedRow = RowAfterReload(library_.FGLibrary, read.Entries, library_.CurrentRow());
     library_.Replace(std::move(read.Entries), path);
+    if (followedRow)
+        library_.SelectRow(*followedRow);
     library_.Watch.Known(path);
     AddToHistory(library_.History, path);
     return true;
@@ -200,7 +366,8 @@
     // is still in use.
     const std::string path = library_.LibraryFileName;
     // The reload goes straight to ReadLibrary without OfferToSave; whether there are unsaved
-    // changes is passed along instead.
+    // changes is passed along instead. ReadLibrary also keeps the user on the current entry when
+    // the other program moved it.
     TellOutsideChange(library_.Watch.Look(path), path, library_.LibraryChanged(), prompts_,
                       [this, &path] { return ReadLibrary(path); });
 }
@@ -297,9 +464,9 @@
     library_.EraseEntry(static_cast<std::size_t>(currentRow));
     const int remaining = static_cast<int>(library_.FGLibrary.size());
     // The entry after the deleted one moves into its row and becomes current. Deleting row 2 of
-    // three leaves 2, so min(2, 1) selects row 1; deleting the only entry gives min(0, -1) = -1,
-    // no row.
-    library_.SelectRow(std::min(currentRow, remaining - 1));
+    // three leaves no row 2, so row 1 before it is selected; deleting the only entry leaves
+    // neither, which gives -1, no row. A reload that lost the current entry follows the same rule.
+    library_.SelectRow(RowBeside(currentRow, currentRow - 1, library_.FGLibrary.size()));
     library_.Commit();
     return LibraryDeletion{library_.CurrentRow(), remaining == 0};
 }
